When a run finds no track common to all its crossings, each crossing gets its nearest free track on its own. If two free tracks lie equally far from the wanted coordinate, the lower one always wins, even where the upper one would let the run stay on the same track as the neighbouring crossing. The run then changes track more often than it has to.

Crossings should still get a nearest free track, but such ties should be settled so that the run changes track as few times as possible, with the lower track kept when the upper one saves nothing. Runs placed later may get different tracks as a result. `rtNearestFreeTrack` must keep its results.

Today `rtPlaceCrossings` has two ways to place a run. If a common coordinate is found, every crossing goes there. Otherwise the `else` branch calls `rtNearestFreeTrack` once per crossing, with the same `run.wanted` and `run.net` each time. The calls know nothing of each other, and the comment there admits that neighbouring crossings may land on different tracks.

Some of those track changes are forced, because nearness to the wanted coordinate decides first. Others come only from the tie rule. `rtNearestFreeTrack` replaces its best track only when `d < bestDist`, so of two usable tracks equally far from `wanted` it keeps the lower. This tie is an ordinary case: on evenly spaced tracks, if the wanted track itself is taken, the tracks on either side of it are equally near. The lower one then wins regardless of where the next crossing ends up.

Take a run of net 5 with `wanted` 200 and three slots, each with tracks 100, 200 and 300. The owners are -1, -2, -1 in the first slot, -2, -2, -1 in the second and -1, -2, -2 in the third. No coordinate is free in all three, so the `else` branch runs. It gives indices 0, 2, 0, which are coordinates 100, 300, 100, so the run changes track twice. The first crossing could equally well take 300, which is also 100 away. The result would be 300, 300, 100, with a single change and no crossing farther from the wanted coordinate.

I want to keep nearness as the first criterion and use track changes only to settle ties. A stronger variant would look for the longest stretch of crossings that share a coordinate and accept larger distances for it. That needs a rule for how much distance a saved change is worth, and nothing in this code suggests one. It would also break the header's promise that each crossing gets its nearest free track. Settling only ties keeps that promise.

The tie rule inside `rtNearestFreeTrack` has to stay. The function is declared in the header with the lower track on ties, and the boundary point code of the detail router calls it directly for a single slot. So the new choice belongs in a helper used only by the `else` branch. That helper still asks `rtNearestFreeTrack` for the first candidate, then scans the later tracks for a usable one at the same distance. With strictly ascending coordinates there can be at most one such track, on the other side of `wanted`, so two candidates per crossing are enough.

Looking only at the previous crossing would be shorter, but it fails on the example above: the tie is at the first crossing, and the reason to prefer 300 comes after it. A tie may also be followed by further ties before a crossing with a single candidate settles the matter. I therefore compute, from the last crossing back to the first, the fewest changes still to come for each candidate. A forward pass then picks the candidate with the lower total, including the change from the track just chosen. This is linear in the number of crossings once the candidates are known.

For the example, the candidate pairs are 0 and 2, then 2 and 2, then 0 and 0, where a repeated index means there is no tie. The last crossing has 0 changes to come and the middle one has 1. At the first crossing, index 0 costs 2 and index 2 costs 1, so index 2 is chosen and the indices become 2, 2, 0. If the second slot's owners are -1, -2, -2 and the third's are -2, -2, -1 instead, index 0 costs 1 at the first crossing and index 2 costs 2. The result is then 0, 0, 2, the same as under the present code.

The forward pass takes the second candidate only when its total is strictly smaller. If always taking the lower track already gives the fewest changes, the placement is therefore what it is today. This also covers runs of two crossings in this branch: had both been able to take the same coordinate, it would have been a common track. Such a run has the same number of changes whichever candidates it takes, so its lower tracks stay.

A slot with no usable track still yields -1. I treat both candidates as -1 there and count no change on either side of it, since there is no coordinate to compare. The crossings before and after it are then settled independently of each other. Indices cannot be compared between slots, so the change test has to compare the coordinates behind them, and it must check for -1 before reading `tracks`.

The distance to the wanted coordinate is now needed in three places: the nearest-track loop, the common-track loop and the tie search. I move the existing 64-bit `std::llabs` expression into one small helper so that all three measure it identically. The two existing loops compute the same values as before. `std::array` holds the candidate pairs, so its header has to be included, and the comment at the top of the file needs to describe the tie rule.

The loop that writes `run.net` into the owners stays as it is, but the tracks it claims can differ, so a run visited later may see a different track free and the returned count can shift with it. That follows from the greedy order and is worth knowing when results are compared. A test should pin the three-slot example with indices 2, 2, 0 and a return value of 0, the variant that stays at 0, 0, 2, and a run with a full slot in the middle that gets -1 there. It should also confirm that `rtNearestFreeTrack` still returns index 0 for the first slot of the example.

@@ -1,13 +1,15 @@
 /*
  * Assigns tracks greedily: runs are visited by falling length, and each writes its net into the
  * slots' owners, so later runs see what is taken. A run first tries the first slot's tracks as
- * coordinates for all its crossings; failing that, rtNearestFreeTrack settles each crossing
- * separately. No claim is given back, so the visiting order decides who gets a contested track.
+ * coordinates for all its crossings; failing that, each crossing takes a nearest free track, and
+ * where two are equally near, the choice is the one that lets the run change track least often. No
+ * claim is given back, so the visiting order decides who gets a contested track.
  * The coordinate lookup is a binary search and needs ascending tracks.
  */
 #include "rtPlaceCrossings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -28,6 +30,65 @@
     return s.owners[size_t(i)] == -1 || s.owners[size_t(i)] == net;
 }
 
+// How far track coordinate t lies from the wanted one, in 64 bits so the difference cannot overflow.
+int64_t placeDistance(int t, int wanted)
+{
+    return std::llabs(int64_t(t) - wanted);
+}
+
+// One value for each of a crossing's two candidate tracks.
+using placePair = std::array<int, 2>;
+
+// The nearest usable tracks of a slot: the one rtNearestFreeTrack gives, then the one equally far
+// above wanted, or the first again when there is no tie. Both are -1 when no track is usable.
+placePair placeNearestPair(const rtEdgeSlot& s, int wanted, int net)
+{
+    const int low = rtNearestFreeTrack(s, wanted, net);
+    if (low < 0)
+        return {low, low};
+    const int64_t d = placeDistance(s.tracks[size_t(low)], wanted);
+    for (size_t i = size_t(low) + 1; i < s.tracks.size(); ++i)
+        if (placeDistance(s.tracks[i], wanted) == d && placeUsable(s, int(i), net))
+            return {low, int(i)};
+    return {low, low};
+}
+
+// 1 when track i of slot a and track j of slot b differ in coordinate, else 0. A crossing without
+// a track (-1) has no coordinate to compare and counts as no change.
+int placeChange(const rtEdgeSlot& a, int i, const rtEdgeSlot& b, int j)
+{
+    return i >= 0 && j >= 0 && a.tracks[size_t(i)] != b.tracks[size_t(j)] ? 1 : 0;
+}
+
+// Gives each crossing of the run a nearest usable track, settling ties for the fewest changes of
+// track along the run. The lower track stays when the upper one saves nothing.
+void placeSeparately(const std::vector<rtEdgeSlot>& slots, const rtCrossRun& run,
+                     std::vector<int>& got)
+{
+    const size_t n = run.slots.size();
+    std::vector<placePair> cand(n);
+    // rest[k][c]: the fewest changes from crossing k to the last one when k takes cand[k][c].
+    std::vector<placePair> rest(n, placePair{0, 0});
+    for (size_t k = n; k-- > 0;) {
+        const rtEdgeSlot& here = slots[size_t(run.slots[k])];
+        cand[k] = placeNearestPair(here, run.wanted, run.net);
+        if (k + 1 == n)
+            continue;
+        const rtEdgeSlot& next = slots[size_t(run.slots[k + 1])];
+        for (size_t c = 0; c < 2; ++c)
+            rest[k][c] = std::min(
+                placeChange(here, cand[k][c], next, cand[k + 1][0]) + rest[k + 1][0],
+                placeChange(here, cand[k][c], next, cand[k + 1][1]) + rest[k + 1][1]);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        placePair cost = rest[k];
+        for (size_t c = 0; k > 0 && c < 2; ++c)
+            cost[c] += placeChange(slots[size_t(run.slots[k - 1])], got[k - 1],
+                                   slots[size_t(run.slots[k])], cand[k][c]);
+        got[k] = cand[k][cost[1] < cost[0] ? 1 : 0];
+    }
+}
+
 } // namespace
 
 int rtNearestFreeTrack(const rtEdgeSlot& slot, int wanted, int net)
@@ -37,7 +98,7 @@
     for (size_t i = 0; i < slot.tracks.size(); ++i) {
         if (!placeUsable(slot, int(i), net))
             continue;
-        const int64_t d = std::llabs(int64_t(slot.tracks[i]) - wanted);
+        const int64_t d = placeDistance(slot.tracks[i], wanted);
         // Tracks ascend: a later track wins only when strictly nearer.
         if (best < 0 || d < bestDist) {
             best = int(i);
@@ -82,7 +143,7 @@
             }
             if (!ok)
                 continue;
-            const int64_t d = std::llabs(int64_t(t) - run.wanted);
+            const int64_t d = placeDistance(t, run.wanted);
             if (!found || d < bestDist) {
                 found = true;
                 bestTrack = t;
@@ -95,10 +156,9 @@
             if (run.slots.size() >= 2)
                 ++oneTrack;
         } else {
-            // Distances are measured from the run's wanted coordinate, so neighbouring crossings
-            // may land on different tracks.
-            for (size_t k = 0; k < run.slots.size(); ++k)
-                got[k] = rtNearestFreeTrack(slots[size_t(run.slots[k])], run.wanted, run.net);
+            // Distance from the run's wanted coordinate comes first and only ties are settled for
+            // fewer changes, so neighbouring crossings may still land on different tracks.
+            placeSeparately(slots, run, got);
         }
         for (size_t k = 0; k < run.slots.size(); ++k)
             if (got[k] >= 0)
